The search tests never check that text a user wrote on an image survives while a search hides that image, nor that searching for an empty text leaves the current result alone. Cover both, including repeated searches, because losing the text would destroy user input.

When a search hides an image, the cell lends its text slot to the path, and the user's own text waits in `userText` until the image shows again. That swap is where input can be lost. If a second search hid the image without first restoring it, the path would be taken for the user's text. The Show All check that ends the preceding test lists cell 2,2 as `/p/dog.png`, by path alone, so it says nothing about any text on that image.

I add a small listing of what a search hides, next to the helper that lists what shows. It picks the cells whose data slot holds a picture, because `CellStore` documents exactly that state for a hidden image, and it prints the path together with `userText`. I could make the existing listing print texts on images too, but that would change the strings other tests expect. Calling `hideImage` and `showImage` directly would also be simpler, but it would bypass the sequence of searches that I want to pin down.

The new case puts "Rex" on `/p/dog.png` and searches for "c", then "cat", then an empty text. The first two both match `cat.png` and miss `dog.png`, so after each one the hidden listing must read `1,1:/p/dog.png=Rex`. `SearchGrid` is declared to do nothing for an empty text, so the third step must give the same listing, with `/p/cat.png` still the one visible image. If the path replaced the text on the second search, the listing would end in `=/p/dog.png` instead.

After Show All, the hidden listing must be empty, both paths must be visible and `CellText(1, 1)` must be "Rex" again. Each search in the loop streams its text into the failure message, so a failure names the step. I leave out a search that matches no cell, because how the program answers that still has to be checked.

@@ -20,6 +20,17 @@
             seen.append(at + cells.CellData(r, c));
         else if (!cell.text.isEmpty() && cell.foreColor == Qt::white)
             seen.append(at + cell.text);
+    });
+    return seen.join(" | ").toStdString();
+}
+
+// What a search hides: "r,c:path=text" for images, with the user's own text.
+std::string hidden(const CellStore& cells)
+{
+    QStringList seen;
+    cells.forEachOccupied(cells.wholeGrid(), [&](int r, int c, const Cell& cell) {
+        if (cells.CellDataIsPicture(r, c))
+            seen.append(QString::number(r) + ',' + QString::number(c) + ':' + cell.imagePath() + '=' + cell.userText);
     });
     return seen.join(" | ").toStdString();
 }
@@ -59,6 +70,22 @@
                                    "1,1:Sunset walk | 2,2:/p/dog.png | 3,3:" + dir.filePath(".add/new.jpg").toStdString());
 }
 
+TEST_F(Search, AHiddenImageKeepsItsTextThroughMoreSearchesAndAnEmptyOneDoesNothing)
+{
+    place(0, 0, "/p/cat.png");
+    place(1, 1, "/p/dog.png");
+    wall.cells.setCellText(1, 1, "Rex");
+    for (const char* text : {"c", "cat", ""}) {
+        SearchGrid(wall.ctx, text);
+        EXPECT_EQ(hidden(wall.cells), "1,1:/p/dog.png=Rex") << text;
+        EXPECT_EQ(visible(wall.cells), "0,0:/p/cat.png") << text;
+    }
+    mnuShowAll_Click(wall.ctx);
+    EXPECT_EQ(hidden(wall.cells), "");
+    EXPECT_EQ(visible(wall.cells), "0,0:/p/cat.png | 1,1:/p/dog.png");
+    EXPECT_EQ(wall.cells.CellText(1, 1), "Rex");
+}
+
 TEST_F(Search, AnImageHiddenDuringAMoveStaysWhereItIsAndComesBackWithItsPath)
 {
     place(0, 0, write("a.jpg", "A"));
